When a font is requested by id and the skin has no text for it, or no skin is registered, the caller silently gets the default font. A mistyped id or an incomplete skin then shows up only as text that looks slightly wrong. Please make such requests leave a diagnostic on stderr that gives the id, the cause and the font used instead, without flooding the output on repeated requests.

GetFontById passes the result of FontDesc::LoadFromSkin(fontId) straight to GetFontForDesc. LoadFromSkin returns the default descriptor, "Tahoma" at 9 pixels, when the skin has no text for the id, and it does the same when no skin is registered. That descriptor looks like any other, so at this point nobody learns that the id was not found. The fallback itself is sensible, because a control should still get a font. What is missing is a trace of it.

I detect the case with SkinHasFont(fontId), which applies the same rule that LoadFromSkin documents for choosing between the skin's descriptor and the default. Comparing the descriptor with the default values would be wrong, since a skin may legitimately ask for "Tahoma" 9. GetFontById is the right place for the check because it is the last function that still knows the id. GetFontForDesc only sees a descriptor, and callers such as the labels and the message dialog bring their own descriptor there, so a report from it would have no id to name.

Controls may request their font again and again, so one line per request would bury the useful ones. I therefore remember the ids already reported and print each of them once per registered skin. When CurrentFontSpecSource() returns a different pointer from last time, the set is cleared, because an id missing from one skin says nothing about the next. The remembered pointer is only compared and never dereferenced, so it does no harm if that skin has since been destroyed. The one imprecision is that a new skin allocated at the old address can pass for the old one, and its repeated ids then stay quiet. That is acceptable for a diagnostic. The statics need no lock, because the cache and the skin are both used on the user-interface thread only.

Take id 13 with a registered skin that has no text for it. Today the handle gets the "Tahoma" 9 entry and nothing is printed. Afterwards the handle gets the same entry, and stderr shows: FontCache: the skin has no font 13, using "Tahoma" 9. A second request for 13 prints nothing more. With no skin registered, the line says that font 13 was requested with no skin registered, which points at start-up order instead of the skin's contents. For an id whose text exists, nothing is printed and the descriptor passed on is the same as before.

The price is a second look at the skin's text for each request by id, which I accept to keep the rule in one place. A test should pin down that a missing id still yields the default key, that two requests for it print one line, that registering another skin lets the id be reported again, and that an id with a text prints nothing.

@@ -6,11 +6,35 @@
  */
 #include "ui/FontCache.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
 
 FontCache* g_current = nullptr;
+
+// Says on stderr that a request by font id got the default descriptor, and why. Controls may ask
+// for the same font over and over, so an id is reported once per registered skin.
+void ReportDefaultFont(int32_t fontId, const FontDesc& desc) {
+    // Only compared, never dereferenced: that skin may be gone by now.
+    static const FontSpecSource* reportedSkin = nullptr;
+    static std::set<int32_t> reportedIds;
+
+    const FontSpecSource* skin = CurrentFontSpecSource();
+    if (skin != reportedSkin) {
+        reportedIds.clear();
+        reportedSkin = skin;
+    }
+    if (!reportedIds.insert(fontId).second) return;
+
+    const char* format =
+        skin != nullptr
+            ? "FontCache: the skin has no font %d, using \"%s\" %d\n"
+            : "FontCache: font %d requested with no skin registered, using \"%s\" %d\n";
+    std::fprintf(stderr, format, static_cast<int>(fontId), desc.faceName.c_str(),
+                 static_cast<int>(desc.size));
+}
 
 }  // namespace
 
@@ -106,5 +130,8 @@
 }
 
 void FontCache::GetFontById(FontHandle& out, int32_t fontId) {
-    GetFontForDesc(out, FontDesc::LoadFromSkin(fontId));
+    const FontDesc desc = FontDesc::LoadFromSkin(fontId);
+    // The default descriptor looks like any other, so the skin is asked whether it had the id.
+    if (!SkinHasFont(fontId)) ReportDefaultFont(fontId, desc);
+    GetFontForDesc(out, desc);
 }
